Deleting the break between an underlined heading and the paragraph after it should join the two texts. Today the join is refused when they would read differently side by side. For example, a heading written `_Title_` followed by `text` is refused, because the closing underscore no longer closes against a letter. The same happens when `_word_` follows a plain heading. The join should also work where spelling one character at the seam as a character reference is enough. Joins that already work must keep the Markdown they produce today.

The join builds its Markdown in one way only: the source up to the end of the heading's last line, then the paragraph's text exactly as written, then the underline, then the rest of the file. That string becomes `candidate`, and when `proven` is false the function returns false. There is no second attempt, so any pair of texts that interact when they touch is refused here. The caller then probably moves on to a more general deletion that knows nothing about moving the underline.

The interaction comes from Markdown's delimiter rules, not from anything the writer did wrong. An underscore can only close emphasis if it is not also left-flanking, or if punctuation follows it. It can only open emphasis under the mirrored condition. Take `_Title_`, an underline of `===`, a blank line and `text`. The present lines produce `_Title_text` above `===`, in which the second underscore sits between two letters and closes nothing. The underscores become visible characters, the proof should fail, and the join is refused. Emphasis is written with underscores by this editor's own formatting, so this is an ordinary heading.

A decimal reference at the seam solves this without changing what is read, because it starts with an ampersand and ends with a semicolon, both punctuation. With the paragraph's first character written that way, the same input gives `_Title_&#116;ext` above `===`. The underscore now has punctuation after it and closes, and the reference still reads as the letter t. In the opposite case, `Title` followed by `_word_`, the paragraph starts with the delimiter itself, so the heading's last character has to be the reference. The result is `Titl&#101;_word_`, where the semicolon lets the underscore open.

I therefore try three seams in a fixed order: plain, the paragraph's first character as a reference, and the heading's last character as a reference. The first one that is proved is committed. Plain comes first, so a join that succeeds today gives the same Markdown and needs no extra parse. I considered working out from the neighbouring characters which seam is needed, but that would repeat the parser's flanking rules in this function. The proof already answers the question, and the cost is at most two more candidates in a case that fails outright today.

To try several seams, the part that builds, proves and commits becomes its own function, `commitSetextJoin`, while `joinIntoSetextHeading` keeps its signature and its checks on the two blocks. An attempt that fails returns before the commit, so the session is unchanged and the blocks and the underline view stay valid for the next attempt. Characters are taken with `scalarAt`, `scalarStart` and `scalarLength`, so a surrogate pair at the seam becomes one reference and is never split.

Some seams still cannot be written this way, and the same proof rejects them. If the paragraph starts with a backslash escape, turning the backslash into a reference should make it visible text, so that candidate fails. If both texts are emphasised at the seam, as in `_a_` and `_b_`, a reference would replace a delimiter, so all three attempts should fail and the function returns false as it does now. Once a join with a reference is committed, I pass exactly that reference's range to `markWrittenEscapes`, so a later edit can write the character plainly again. Marking everything the change inserted would be wrong, because the paragraph may contain escapes the writer typed. The comment at the top also has to mention the reference, since it says everything else stays as it was.

Tests should pin down the Markdown of both examples above, with the caret between the two texts and the underline below them. They should also cover a plain pair such as `Title` and `text`, which must still give `Titletext` with no reference, and the `_a_` and `_b_` pair, for which this join must still decline. A heading ending in `**Note:**` is worth including too, because its closing asterisks follow punctuation and need the reference in the paragraph as well. One more case should check that the reference is offered as the editor's own escape after the commit.

@@ -1,11 +1,23 @@
 // Delete at the end of an underlined (setext) heading, or Backspace at the start of the paragraph after
 // it: the paragraph's text joins the heading's last line, as it would join an ATX heading. The heading's
 // underline cannot stay where it is, between the two texts; it moves below the joined text as written,
-// and the blank lines that separated the blocks go. Everything else of the file stays as it was.
+// and the blank lines that separated the blocks go. Where the two texts would read differently side by
+// side, one character at the seam is written as a decimal reference. Everything else of the file stays
+// as it was.
 
 #include "TMBCore/writing/WritingInternal.h"
 
 namespace TMB::Loftra::detail {
+
+// How the seam between the two texts is written, plainest first: both as the source has them; the
+// paragraph's first character as a reference, so that a delimiter run ending the heading still closes
+// ("_Title_" before "text"); the heading's last one, so that a run starting the paragraph still opens.
+enum class SetextSeam { plain, paragraphReference, headingReference };
+
+// Commits the join with its seam written as asked; false, the session unchanged, when it is not proved.
+static bool commitSetextJoin(TMBLoftraSession& session, TMBSlice visual, const TMBSelectionSet& before,
+                             const TMBBlock& title, const WritingLeaf& next, std::u16string_view underline,
+                             SetextSeam seam);
 
 bool joinIntoSetextHeading(TMBLoftraSession& session, TMBSlice visual, const TMBSelectionSet& before)
 {
@@ -32,9 +44,33 @@
     if (!holdsLineBreak(underline) || between.find_first_not_of(u" \t\r\n>") != std::u16string_view::npos)
         return false;
 
-    std::u16string markdown(source.substr(0, title.lines.back().end));
-    markdown += source.substr(paragraph.lines.front().begin,
-                              paragraph.lines.back().end - paragraph.lines.front().begin);
+    for (const SetextSeam seam : {SetextSeam::plain, SetextSeam::paragraphReference, SetextSeam::headingReference})
+        if (commitSetextJoin(session, visual, before, title, *next, underline, seam))
+            return true;
+    return false;
+}
+
+static bool commitSetextJoin(TMBLoftraSession& session, TMBSlice visual, const TMBSelectionSet& before,
+                             const TMBBlock& title, const WritingLeaf& next, std::u16string_view underline,
+                             SetextSeam seam)
+{
+    const TMBPieceText& shown = *mapOf(session).text;
+    const TMBBlock& paragraph = *next.block;
+    const std::u16string_view source = sourceOf(session);
+    std::size_t headingEnd = title.lines.back().end;
+    std::size_t textBegin = paragraph.lines.front().begin;
+    std::u16string reference;
+    if (seam == SetextSeam::paragraphReference) {
+        reference = decimalReference(scalarAt(source, textBegin));
+        textBegin += scalarLength(source, textBegin);
+    } else if (seam == SetextSeam::headingReference) {
+        headingEnd = scalarStart(source, headingEnd - 1);
+        reference = decimalReference(scalarAt(source, headingEnd));
+    }
+
+    std::u16string markdown(source.substr(0, headingEnd));
+    markdown += reference;
+    markdown += source.substr(textBegin, paragraph.lines.back().end - textBegin);
     markdown += underline;
     markdown += source.substr(paragraph.lines.back().end);
     const TMBLoftraSession candidate(std::move(markdown));
@@ -49,10 +85,13 @@
                                                   .faceMask = 0,
                                                   .set = true,
                                                   .headingLoss = std::nullopt,
-                                                  .blockFree = TMBSlice{visual.end, next->visual.end}});
+                                                  .blockFree = TMBSlice{visual.end, next.visual.end}});
     if (!proven)
         return false;
     session.commitSelectionCandidate(candidate, before, caretAfterWritingEdit(candidate, visual.begin));
+    // Only the seam's reference is the editor's own: the paragraph may hold escapes its writer typed.
+    if (!reference.empty())
+        markWrittenEscapes(session, TMBSlice{headingEnd, headingEnd + reference.size()});
     return true;
 }
 
